The scroll view's vertical percentages run opposite to the y axis, and the code works this out separately for jumps, for timed scrolls and for the scroll bar. The clamping of percentages and the bar's length and travel formulas are also repeated. A change to the convention or to the bar's geometry therefore has to be made in several places that can drift apart. Please have each of these rules stated once and shared by the code that needs it. Positions, bar rectangles and everything else callers get must stay exactly as they are.

Four functions turn a percentage into a container position: jumpToPercentHorizontal, jumpToPercentVertical, scrollToPercentHorizontal and scrollToPercentVertical. All four contain the same line, which clamps percent to 0 through 100 and divides by 100. The two horizontal ones then multiply minPosition().x by the result, and the two vertical ones multiply minPosition().y by one minus the result. The two functions for each axis differ only in that the jump first stops any automatic scroll, and in what they do with the position once they have it.

getScrollBarRect answers the opposite question, namely how far along the content the container is. On x it divides position.x by lo.x, and on y it takes 1 - position.y / lo.y, both clamped to 0 through 1. That subtraction is the same inversion that the vertical percentage functions make, written in reverse. So the knowledge that the top is at the minimum y and the bottom is at zero sits in three separate bodies.

The bar's own geometry is repeated too. Each branch computes a length as the view squared over the inner size, with kBarMinLength as the floor, and each spells out the remaining travel as the view less two margins less the length. Only the width or height fields differ. Someone who changes the margin rule in one branch can easily leave the other branch behind, and a view scrolling the other way would then show a slightly different bar.

I want one number to stand for the scroll position in all of this code: a share that is 0 at the left or top end and 1 at the other end. percentToShare produces it from a percentage, shareToX and shareToY turn it into a coordinate, and xToShare and yToShare read it back from one. The inversion for y then lives in two adjacent functions that are visibly each other's reverse, and the callers no longer need to know about it.

For the bar I add barSpan, which takes the view's extent, the content's extent and the share along one axis. It returns the length and the distance the bar has moved from its starting margin. The distance is the same on both axes because the share always counts from the left or top end. What remains in getScrollBarRect is the part that really differs: x grows away from the left end, while y has to be subtracted from the view's height because the bar starts at the top.

All of these are free functions in the anonymous namespace beside easeOutQuad. They need nothing from the object except a few floats, so member functions would only enlarge the class declaration for an internal detail. Passing the minimum in as an argument also keeps them independent of how minPosition() is computed, and each one can be checked by reading it alone.

I consider making the jumps call the timed scrolls with zero seconds, which would save two more bodies. I leave that alone, because it makes a jump depend on how startAutoScroll treats a zero duration, and it would probably also overwrite the stored start and target of an automatic scroll. The jump functions keep their explicit stopAutoScroll() followed by setPosition, so a reader still sees directly that a jump is immediate.

I also decide against one function with a flag for the axis. A call with a bare true or false would hide the very thing that deserves a name, and the function would contain a branch where the two present formulas are one expression each. Two short functions per direction of conversion read better, and their names say which axis they belong to.

A vertical example shows that the results hold. With a minimum y of -600, jumpToPercentVertical(75) computes p as 0.75 today and sets y to -600 * 0.25 = -150. Under the new lines percentToShare(75) is 0.75 and shareToY(0.75, -600) is again -150. In a view 200 high over content 800 high, the bar is max(16, 200 * 200 / 800) = 50 long. yToShare(-150, -600) gives back 0.75, barSpan reports a movement of 0.75 * 144 = 108, and the lower edge is 200 - 3 - 50 - 108 = 39, as the present formula gives.

Horizontally, take a view 300 wide over content 900 wide, so that the minimum x is -600. At x = -150 the present code gets a length of 100 and a shown value of 0.25, and it puts the bar at 3 + 0.25 * (300 - 6 - 100) = 51.5. The new code gets the share 0.25 from xToShare, a movement of 48.5 from barSpan, and 3 + 48.5 = 51.5 for the origin. Percentages outside the range behave as before as well: 130 is clamped to 100, so x becomes -600.

The division in xToShare and yToShare needs a minimum that is not zero. getScrollBarRect keeps its early returns for content that fits the view on the bar's axis, and both conversions come after them. Because lo holds the limits of the container's position, the relevant component is then below zero. I write that requirement next to the two functions, since it is no longer obvious from the division itself. A container dragged past an end still gives a share of exactly 0 or 1: at x = 30 with a minimum of -600 the quotient is -0.05, which is clamped to 0.

Rounding deserves some care, because Rect compares its floats exactly and an existing test expects the bar at Rect(3 + 0.5f * (100 - 6 - 25), 3, 25, 6). I therefore keep the order of the operations. The vertical origin still subtracts the margin, then the length, then the movement from the view's height. Having barSpan return an offset that already includes the margin would look a little tidier, but it would change that order and could alter the last bit of the vertical result for some sizes.

Callers notice nothing. The menu scene restores its position through jumpToPercentHorizontal with a saved percentage, and the demo scene calls the same function with 0; both get the coordinate they get now. The signatures stay as they are, and so does the rule that every direction other than HORIZONTAL gets the vertical bar. The comments with worked figures move to the functions that now do the arithmetic, reworded in terms of the share.

Tests should pin down the agreement between the two directions of the mapping, most of all on the vertical axis, where a sign slip is easiest. After jumpToPercentVertical(75) on the 200 by 800 example, the container's y should be -150 and the bar's lower edge 39. A position set past each end should leave the bar against its margin, and content no larger than the view should still give Rect::ZERO. Those checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -41,6 +41,46 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// Scroll positions are handled as a share of the way through the content: 0 at the left or top
+// end, 1 at the right or bottom end. Percentages outside 0 to 100 count as the nearer limit.
+float percentToShare(float percent) {
+    return std::clamp(percent, 0.0f, 100.0f) / 100;
+}
+
+// The container's x for a share: with a minimum of -600, 0.25 gives -150.
+float shareToX(float share, float minX) {
+    return minX * share;
+}
+
+// The container's y for a share, which runs against the y axis: with a minimum of -300, 0.25
+// gives -300 * 0.75 = -225, and 1 gives 0, the bottom.
+float shareToY(float share, float minY) {
+    return minY * (1 - share);
+}
+
+// The reverse of shareToX and shareToY. The minimum has to be below zero, so the content must be
+// larger than the view on that axis. A container past an end counts as being at that end.
+float xToShare(float x, float minX) {
+    return std::clamp(x / minX, 0.0f, 1.0f);
+}
+
+float yToShare(float y, float minY) {
+    return std::clamp(1 - y / minY, 0.0f, 1.0f);
+}
+
+// The scroll bar along its own axis.
+struct BarSpan {
+    float length;
+    float moved;  // distance from where the bar rests at the left or top end
+};
+
+BarSpan barSpan(float view, float inner, float share) {
+    // The bar's share of the view matches the share of content in view: 300 * 300 / 900 = 100.
+    // The minimum keeps it visible over very long content.
+    const float length = std::max(kBarMinLength, view * view / inner);
+    return {length, share * (view - 2 * kBarMargin - length)};
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -165,16 +205,14 @@
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100;
-    _inner->setPosition(Vec2(minPosition().x * p, _inner->getPosition().y));
+    const float x = shareToX(percentToShare(percent), minPosition().x);
+    _inner->setPosition(Vec2(x, _inner->getPosition().y));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100;
-    // Vertical percentages run against the y axis: with a minimum of -300, 25 percent gives -300 *
-    // 0.75 = -225, and 100 percent gives 0, the bottom.
-    _inner->setPosition(Vec2(_inner->getPosition().x, minPosition().y * (1 - p)));
+    const float y = shareToY(percentToShare(percent), minPosition().y);
+    _inner->setPosition(Vec2(_inner->getPosition().x, y));
 }
 
 void ScrollView::jumpToTop() {
@@ -191,13 +229,13 @@
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100;
-    startAutoScroll(Vec2(minPosition().x * p, _inner->getPosition().y), seconds, attenuated);
+    const float x = shareToX(percentToShare(percent), minPosition().x);
+    startAutoScroll(Vec2(x, _inner->getPosition().y), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100;
-    startAutoScroll(Vec2(_inner->getPosition().x, minPosition().y * (1 - p)), seconds, attenuated);
+    const float y = shareToY(percentToShare(percent), minPosition().y);
+    startAutoScroll(Vec2(_inner->getPosition().x, y), seconds, attenuated);
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
@@ -436,27 +474,19 @@
     if (_direction == Direction::HORIZONTAL) {
         if (inner.width <= view.width)
             return Rect::ZERO;
-        // The bar's share of the view matches the share of content in view: 300 * 300 / 900 = 100.
-        // The minimum keeps it visible over very long content.
-        const float length = std::max(kBarMinLength, view.width * view.width / inner.width);
-        // The early return leaves lo.x below zero, so the division is defined. At x = -150 of -600
-        // the bar starts at 3 + 0.25 * (300 - 6 - 100) = 51.5.
-        const float shown = std::clamp(position.x / lo.x, 0.0f, 1.0f);  // 0 at the left end
-        return Rect(kBarMargin + shown * (view.width - 2 * kBarMargin - length), kBarMargin, length,
-                    kBarThickness);
+        // The early return leaves lo.x below zero, as xToShare needs. With a width of 300, a
+        // length of 100 and x = -150 of -600, the bar starts at 3 + 0.25 * (300 - 6 - 100) = 51.5.
+        const BarSpan bar = barSpan(view.width, inner.width, xToShare(position.x, lo.x));
+        return Rect(kBarMargin + bar.moved, kBarMargin, bar.length, kBarThickness);
     }
     // Every direction other than HORIZONTAL gets the vertical bar, BOTH included.
     if (inner.height <= view.height)
         return Rect::ZERO;
-    const float length = std::max(kBarMinLength, view.height * view.height / inner.height);
-    // y is at its minimum at the top, hence the inversion. With a height of 200, a length of 50
-    // and y = -150 of -600, fromTop is 0.75 and the bar's lower edge is 200 - 3 - 50 - 0.75 * 144
-    // = 39.
-    const float fromTop = std::clamp(1 - position.y / lo.y, 0.0f, 1.0f);  // 0 at the top end
-    return Rect(
-        view.width - kBarMargin - kBarThickness,
-        view.height - kBarMargin - length - fromTop * (view.height - 2 * kBarMargin - length),
-        kBarThickness, length);
+    // The bar moves down from the top margin. With a height of 200, a length of 50 and y = -150 of
+    // -600, the share is 0.75 and the bar's lower edge is 200 - 3 - 50 - 0.75 * 144 = 39.
+    const BarSpan bar = barSpan(view.height, inner.height, yToShare(position.y, lo.y));
+    return Rect(view.width - kBarMargin - kBarThickness,
+                view.height - kBarMargin - bar.length - bar.moved, kBarThickness, bar.length);
 }
 
 uint8_t ScrollView::getScrollBarOpacity() const {
